A new view range does not reach a terrain until the camera enters another chunk. After TrnSetViewRangeScale or TrnSetViewRadius, a player who stands still keeps the old square of chunks, however many frames pass. Switching a high-detail mode on therefore appears to do nothing, and switching it off keeps the extra chunks alive.

Let the next TrnSetCamera call take up the changed range even when the point is the same as before: chunks that come into range are requested and those out of range are destroyed. A camera step with an unchanged range and half cell must still queue nothing.

The active rectangle depends on two things: the camera's chunk and the view range, which is viewRadius times s_prefs.viewRangeScale, capped at 12. UpdateCamera watches only the first. It calls UpdateActiveRect inside two nested tests, one for a new half cell and one for a new chunk, so a change of range alone never gets that far. The comment in TrnSetViewRangeScale states this as the rule: the scale takes effect when the camera enters another chunk.

Take a grid of 32 by 32 chunks, the camera in chunk (10, 10) and a viewRadius of 4. At scale 1, r is 4 and the rectangle runs from 6 to 15 on both axes with an exclusive upper edge, which is 81 chunks. When the scale becomes 2 and TrnSetCamera gets the same point, hx and hy equal the stored half cell, so the whole block is skipped and the rectangle stays 6 to 15. Even a step into the other half of chunk (10, 10) does not help: the generation rises, but the inner chunk test fails. With the new lines the same call computes r as 8 and a rectangle from 2 to 19, which is 289 chunks, so 208 more are requested. Setting the scale back to 1 destroys those 208 at the next step.

Acting directly in TrnSetViewRangeScale is the obvious alternative, but that function receives no terrain, and s_prefs is shared by all of them. The camera step is the better place, because it already has the terrain and the position, and each terrain then adopts the value by itself. The map probably calls it every frame, so the delay should be about one frame.

To notice the change I could remember the radius last used, but that needs a new field in TrnUpdateState. Comparing the rectangle that the range asks for with u.activeRect needs no extra state, and it is also more exact. On a 4 by 4 grid with the camera in chunk (1, 1), r 4 and r 8 both clip to the full grid, so the rectangles are equal and no work is queued, whereas a remembered radius would report a change that has no effect.

This means the rectangle has to be computed before anything is decided. I split the first half of UpdateActiveRect into ViewRect, which only does the arithmetic, and let UpdateActiveRect take the finished rectangle. The four-field comparison becomes SameRect, because both UpdateCamera and UpdateActiveRect need it. The cost is a few integer operations and two more CellOf calls on a step that stays in its half cell, which is negligible beside the four neighbour lookups the function already makes.

The generation has to rise in the new case as well. The tasks for entering chunks carry it as their key, and TrnUpdate probably looks at a pending visibility pass only when the active key changes or its queues are empty. If I moved the rectangle without raising the generation, the new work could share a key with work already under way, and the pass could wait longer than it should. I therefore treat a changed range exactly like a move: raise the generation, update the rectangle, set TRN_UPDATE_VISIBILITY.

The empty case needs care. Off the map, ViewRect can clip to various rectangles without area, and if these were compared as they stand, a camera resting out there could raise the generation on every step. The present code already turns every empty result into the zero rectangle for the sake of its early return. I keep that line, since the comparison in UpdateCamera now relies on it too, and I reword its comment to say so.

The inner chunk test can go. cameraChunk is now stored whenever the block runs, and storing the same values again is harmless. UpdateActiveRect returns at once when the rectangle is the same, so a half-cell move within one chunk at an unchanged range still raises the generation and asks for a pass without touching any chunk. The boost is chosen before this block, so a range change on a still camera gets no extra budget, and the entering chunks are worked off at the ordinary rate.

Two comments would otherwise become false: the one in TrnSetViewRangeScale, and the overview at the top, which names only a new chunk as the reason for the rectangle to move. TrnSetViewRadius gains the same behaviour, because viewRadius enters the same product.

A test should place the camera, drain the queues, double the scale and call TrnSetCamera with the same point, then check activeRect and that the entering chunks exist. Going back to scale 1 should remove them. Two negative cases matter as much: repeating the call with the range unchanged must leave the generation and the task count alone, and so must a camera resting far off the map. Since the scale is process-wide, the test has to restore it to 1 at the end.

@@ -17,7 +17,8 @@
 // Keeps a square of chunks around the camera and feeds their work to task queues that run in
 // budgeted slices. TrnSetCamera turns the position into half-chunk cells: a new half cell raises
 // the generation and asks for a visibility pass, and a new chunk also moves the active rectangle,
-// which destroys the chunks left behind and requests those entered. TrnUpdate then runs the
+// which destroys the chunks left behind and requests those entered. A changed view range does all
+// of this too, even while the camera stands still. TrnUpdate then runs the
 // queues, and whenever the active key changes it installs finished chunks and runs a pending
 // visibility pass. Nearly all state is in terrain->update, while the preferences in s_prefs are
 // shared by all terrains; a new texture quality reaches a terrain through TrnPrefsApply.
@@ -127,14 +128,16 @@
     list.Trim(0);
 }
 
-// Moves the active rectangle to the camera chunk: chunks that leave it go, chunks that enter it are
-// requested, chunks in both keep their state. Every side that moves is handled, so the rectangle always
-// holds exactly its chunks even when the radius changes on both sides of an axis.
-void UpdateActiveRect(TrnTerrain* terrain, int32_t cx, int32_t cy) {
-    TrnUpdateState& u = terrain->update;
+bool SameRect(const TrnRect& a, const TrnRect& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// The chunks within the current view range of chunk (cx, cy), clipped to the grid. Changes nothing, so
+// the result can be compared with the active rectangle to see whether that is still right.
+TrnRect ViewRect(const TrnTerrain* terrain, int32_t cx, int32_t cy) {
     // The cap of 12 matches TrnGetModels, whose masks cover 12 chunks on either side of the camera
     // chunk, 25 in all.
-    unsigned r = u.viewRadius * s_prefs.viewRangeScale;
+    unsigned r = terrain->update.viewRadius * s_prefs.viewRangeScale;
     if (r > 12) r = 12;
     // Works in 64 bits so that a negative edge is still negative when compared. With cx 2, r 3 and
     // a grid 10 wide, the edges -1 and 6 become 0 and 6; the upper edge is exclusive.
@@ -142,11 +145,19 @@
     TrnRect n = {clamp((int64_t)cx - r, terrain->gridDims.x), clamp((int64_t)cy - r, terrain->gridDims.y),
                  clamp((int64_t)cx + r + 1, terrain->gridDims.x),
                  clamp((int64_t)cy + r + 1, terrain->gridDims.y)};
-    // All empty results become the same zero rectangle, so a camera that stays far off the map
-    // meets the early return below.
+    // All empty results become the same zero rectangle, so for a camera that stays far off the map
+    // SameRect finds no change from one step to the next.
     if (Empty(n)) n = {};
+    return n;
+}
+
+// Makes n the active rectangle: chunks that leave it go, chunks that enter it are requested, chunks in
+// both keep their state. Every side that moves is handled, so the rectangle always holds exactly its
+// chunks even when the radius changes on both sides of an axis.
+void UpdateActiveRect(TrnTerrain* terrain, const TrnRect& n) {
+    TrnUpdateState& u = terrain->update;
     const TrnRect o = u.activeRect;
-    if (n.x0 == o.x0 && n.y0 == o.y0 && n.x1 == o.x1 && n.y1 == o.y1) return;
+    if (SameRect(n, o)) return;
     const TrnRect i = {n.x0 > o.x0 ? n.x0 : o.x0, n.y0 > o.y0 ? n.y0 : o.y0, n.x1 < o.x1 ? n.x1 : o.x1,
                        n.y1 < o.y1 ? n.y1 : o.y1};
     if (!Empty(o) && !Empty(n) && !Empty(i)) {
@@ -208,20 +219,22 @@
         if (u.boost > boost) boost = u.boost;
     }
     u.boost = boost;
-    if (hx != u.cameraHalfCell[0] || hy != u.cameraHalfCell[1]) {
-        // Raised before the active rectangle moves, so the tasks requested for entering chunks
+    // Computed afresh because cx rounds towards zero: just left of the map hx is -1 and cx is 0,
+    // while the chunk column must be -1.
+    const int32_t chunkX = CellOf(p.x - m.x0, CHUNK_UNITS), chunkY = CellOf(m.y1 - p.y, CHUNK_UNITS);
+    // Worked out on every step, so that a view range set since the last one counts even while the
+    // camera stays in its half cell.
+    const TrnRect view = ViewRect(terrain, chunkX, chunkY);
+    const bool newHalfCell = hx != u.cameraHalfCell[0] || hy != u.cameraHalfCell[1];
+    if (newHalfCell || !SameRect(view, u.activeRect)) {
+        // Raised before the active rectangle changes, so the tasks requested for entering chunks
         // carry the new key.
         ++u.generation;
         u.cameraHalfCell[0] = hx;
         u.cameraHalfCell[1] = hy;
-        // Computed afresh because cx rounds towards zero: just left of the map hx is -1 and cx is
-        // 0, while the chunk column must be -1.
-        const int32_t chunkX = CellOf(p.x - m.x0, CHUNK_UNITS), chunkY = CellOf(m.y1 - p.y, CHUNK_UNITS);
-        if (chunkX != u.cameraChunk[0] || chunkY != u.cameraChunk[1]) {
-            u.cameraChunk[0] = chunkX;
-            u.cameraChunk[1] = chunkY;
-            UpdateActiveRect(terrain, chunkX, chunkY);
-        }
+        u.cameraChunk[0] = chunkX;
+        u.cameraChunk[1] = chunkY;
+        UpdateActiveRect(terrain, view);
         u.flags |= TRN_UPDATE_VISIBILITY;
     }
     // Stored last, because the jump test above needs the previous position.
@@ -547,8 +560,9 @@
 }
 
 void TrnSetViewRangeScale(unsigned scale) {
-    // Takes effect when UpdateActiveRect next runs, that is when the camera enters another chunk.
-    // A scale of 0 would shrink the radius to nothing, so it counts as 1.
+    // Each terrain takes it up at its next camera step, whether or not the camera has moved; a
+    // radius from TrnSetViewRadius arrives in the same way. A scale of 0 would shrink the radius to
+    // nothing, so it counts as 1.
     s_prefs.viewRangeScale = scale ? scale : 1;
 }
 
